A disabled ruler gives no sign that it is disabled. Its text and its raised edge are drawn in the same colours as on an enabled ruler, so the user cannot tell from either that clicking has no effect. While a ruler is disabled, whether directly or through its parent, its text and raised edge should look faded against whatever lies behind them. This has to work with custom colours as well as the defaults. The look should follow the enabled state as soon as it changes, the configured colours must stay as they were set, and an enabled ruler must look exactly as it does today.

The base ruler paints two things for its subclasses: the text, through DrawText, and the background with its raised edge, through PaintBackground. DrawText sets the pen to RulerColor(FFontColor), and the ring lambda takes its light and dark colours from plat::SystemColorRGB. Neither asks whether the widget is enabled, so both come out the same in either state. Qt withholds mouse events from a disabled widget, so OnClick is silent while the text and the edge look as active as ever.

The first question is which faded colour to use. The classic answer is a fixed system grey for disabled text. That ignores the colour setters: a grey label on a scale band that someone has set to a similar grey would almost disappear. Mixing the drawn colour with the colour behind it avoids this. The result always lies between the two, so it is weaker than the normal colour, yet it differs from the ground whenever the original colour differs clearly from it.

The platform code already has the arithmetic for this. plat::MixOpaque takes two 32-bit colours and a weight from 0 to 255 and returns an opaque mix, and plat::Color32 resolves system colours and swaps red and blue. I resolve both colours before mixing, because a TColor such as clWindowText is an index with the high bit set, and mixing its raw bytes would give nonsense. I include platform/blend.h directly, since this code now uses it by name.

A weight of 128 keeps about half of the original colour. Take the font colour 0x0000FF, which is red in Windows byte order, on a scale colour of clWhite. Today the pen is #FF0000 in both states. With the mix, an enabled ruler still gets #FF0000. On a disabled one, red stays at 255, while green and blue become 255 * 127 / 255, which is 127, so the pen is #FF7F7F. The label is still recognisably red, only paler.

The edge works the same way, but its ground is FColor, because PaintBackground has just filled the whole widget with that colour. With FColor at 0xC0C0C0, a ring side that is white when enabled becomes 224 per channel when disabled, and a black side becomes 96. The light sides stay lighter than the background and the dark sides stay darker, so the ruler still reads as raised, with less contrast. A flat ruler returns before the rings are drawn, so only its text changes.

For the text, the right ground is FScaleColor rather than FColor. The rulers fill their scale area with ScaleColor() and place their labels there, so that is what the eye compares the text with. DrawText itself paints no background and cannot check this, so the choice is an assumption about where the text is placed. If some ruler drew text outside the band, it would still be faded, only towards a slightly different colour.

I considered setting the painter's opacity to one half in PaintBackground instead. It is shorter, but the setting would stay on the canvas after the function returns, and everything the subclass draws afterwards would silently blend with what is beneath it. A helper called PaintBackground should not leave that state behind. Choosing explicit colours also makes the result of each drawing call easy to predict and to test.

The consequence is that the fading covers what this class draws. The concrete rulers draw their tick marks themselves, using RulerColor(TickColor()), so the ticks keep their colour. I do not want to make RulerColor or TickColor() depend on the state, because RulerColor is a plain conversion with no widget to ask, and TickColor() should report what was set. Pale labels and a soft edge are enough to show that the control is inactive.

The decision sits in one small function, StateColor, which takes the control, the colour and its ground. For an enabled control it returns RulerColor(color), exactly the conversion used today, so the enabled look cannot drift. It asks isEnabled(), which is also false when an ancestor is disabled, and so a ruler inside a disabled panel fades without extra work. No stored field is written: FontColor() and the other getters return the same values in both states, and enabling the ruler again brings the full colours back.

The last piece is repainting. changeEvent currently calls Repaint only for FontChange. QWidget schedules an update of its own when the enabled state changes, but that bypasses the virtual Repaint, which is where a subclass can add its own reset. If a ruler keeps anything already drawn with the old text colour, a plain update would show it again. So EnabledChange goes through Repaint as well. Qt sends this event after the state has changed, and also to children whose parent was switched, so the following paint sees the new value. The extra update from the base class merges with ours.

The geometry does not change. The rings keep their rectangles, and the text keeps its font and its baseline calculation, so ScaleTextHeight() and the bands derived from it are the same in both states. That also means that toggling the state does not move anything on the screen.

A test should render a ruler with font colour 0x0000FF, scale colour clWhite and a neutral tick colour, once enabled and once disabled. The enabled picture should contain red label ink, and the disabled one should contain none at full strength. Because of antialiasing, I would check that no pixel is stronger than #FF7F7F rather than demand that exact value somewhere. A second case should disable only the parent, a third should compare corner pixels of a raised ruler in both states, and a last one should disable and enable again and expect the first picture and the same getters.

@@ -2,9 +2,11 @@
  * Supplies the painting and repaint groundwork that concrete rulers build on. Property setters
  * pass through Store, which ignores equal values and otherwise calls the virtual Repaint, so a
  * subclass can add its own reset there. Colours stay TColor until they are drawn, when RulerColor
- * converts them.
+ * converts them. While the control is disabled, its text and raised edge are drawn about half way to
+ * the colour behind them; StateColor makes that choice, and the stored colours stay as they were set.
  */
 #include "engine/view/rs_base_ruler.h"
+#include "platform/blend.h"
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -18,6 +20,29 @@
 constexpr int kBtnHighlight = 20;
 constexpr int kDkShadow3D = 21;
 constexpr int kLight3D = 22;
+
+// How much of its own colour, out of 255, the text or edge of a disabled control keeps. The rest
+// comes from the colour behind it.
+constexpr unsigned kDisabledShare = 128;
+
+// The colour mixed with the ground it is drawn on. Both are resolved to RGB first, because a system
+// colour is only an index and its bytes cannot be mixed.
+QColor FadedColor(TColor color, TColor ground)
+{
+    const TColor32 front = plat::Color32(color);
+    const TColor32 back = plat::Color32(ground);
+    return QColor::fromRgba(plat::MixOpaque(front, back, kDisabledShare));
+}
+
+// The colour to draw with in the control's present state: the plain colour when it is enabled, the
+// faded one when it is disabled.
+QColor StateColor(const QWidget& control, TColor color, TColor ground)
+{
+    // isEnabled is also false when only a parent is disabled.
+    if (control.isEnabled())
+        return RulerColor(color);
+    return FadedColor(color, ground);
+}
 
 } // namespace
 
@@ -69,7 +94,8 @@
 
 void TRsBaseRuler::DrawText(QPainter& canvas, int x, int y, const QString& text)
 {
-    canvas.setPen(RulerColor(FFontColor));
+    // The text lies on the scale's colour, so that is what it fades to when disabled.
+    canvas.setPen(StateColor(*this, FFontColor, FScaleColor));
     canvas.setFont(font());
     // Qt places text by its baseline, so the ascent is added to make y the top of the cell.
     canvas.drawText(QPoint(x, y + QFontMetrics(font()).ascent()), text);
@@ -82,11 +108,13 @@
     if (FFlat || w < 2 || h < 2)
         return;
     // Outer ring light / dark shadow, inner ring highlight / shadow, as a raised edge draws them.
+    // A disabled control keeps both rings, so nothing moves, but fades them to the background that
+    // was just filled.
     const auto ring = [&](int inset, int light, int dark) {
         // The light sides stop one pixel short and the dark sides run the full length, so the top
         // right and bottom left corners are dark.
-        const QColor lc = RulerColor(plat::SystemColorRGB(light));
-        const QColor dc = RulerColor(plat::SystemColorRGB(dark));
+        const QColor lc = StateColor(*this, plat::SystemColorRGB(light), FColor);
+        const QColor dc = StateColor(*this, plat::SystemColorRGB(dark), FColor);
         const int l = inset, t = inset, r = w - 1 - inset, b = h - 1 - inset;
         // At a width of 2 the inner ring has l = 1 and r = 0, so there is no room for it and it is
         // skipped.
@@ -103,9 +131,19 @@
 
 void TRsBaseRuler::changeEvent(QEvent* event)
 {
-    // The text height depends on the font, so the whole control is painted again.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The text height depends on the font, so the whole control is painted again.
         Repaint();
+        break;
+    case QEvent::EnabledChange:
+        // The text and the edge change colour. QWidget updates by itself here, but only Repaint
+        // gives a subclass the chance to reset what it drew in the old state.
+        Repaint();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
